The selection benchmark times a single requirement: a constant power, ranked by fewest cells, with no required life. A slowdown in the constant-current sizing, in the life check at an ambient temperature or in the ranking by volume would therefore go unnoticed. Please time these three as well, over the same 100,000 parts, both on the calling thread alone and on as many threads as the machine has. The existing benchmark names should stay, so that earlier figures remain comparable. A requirement that the selection refuses must show up as an error rather than as a very fast result.

The opening comment describes what is measured today: one typical requirement of 500 W for 10 s, from a 16 V bus down to 8 V. `BM_SelectParts` takes no requirement from outside. It calls `Requirement()` in its own body, and its two arguments choose only the thread count and the row limit. However many argument pairs are registered, they all size the same load and rank it the same way.

`SelectionRequirement` offers more than that. Its `load` can be `SelectionLoad::Current`, its `sort` can be `SelectionSort::Volume`, and `ambientTemperature` together with `requiredLife` adds a life condition. The defaults are a power load, a rank by cells and no life, and the single requirement keeps them. Each of the other settings probably takes its own path through the sizing or the ranking, so its cost can change without moving any figure that the benchmark prints.

I derive three variants from `Requirement()`, and each changes only what it is about. The bus, the cut-off and the time then stay equal, so a difference between two figures comes from the changed setting and not from a different problem. Writing each requirement out in full would repeat the shared values, and the copies could drift apart.

For the current load I choose 45 A. The middle of the discharge from 16 V to 8 V is 12 V, where 500 W is about 42 A before the converter's losses, so 45 A is a comparable load. An ideal 100 F bank without ESR illustrates this. At 45 A it lasts 100·(16 − 8)/45, about 17.8 s. At a constant 500 W it lasts ½·100·(256 − 64)/500, about 19.2 s. The banks should come out similar in size, while the arithmetic differs: the constant-current time is a plain quotient, and the constant-power time needs square roots and a logarithm.

For the life I ask for 10,000 h at 40 °C. The generated parts state 1000 h at 65 °C, so a part has to earn a factor of ten from the cooler ambient and from running below its rated cell voltage. I expect the selection to do that with a temperature rule and with `voltageLifeFactor`, which is 1.3 per 0.1 V by default. I have not confirmed the temperature rule, so the `listed` counter of this case deserves a look on its first run: a count of zero would mean that the chosen life is too strict to exercise the ranking.

The volume variant only changes `sort`. Here the number of rows matters as well. With 20 rows the selection can probably keep a short leading part of the rank, while with every listed part it has to order them all, and that is where the comparison by volume weighs most. I therefore register this variant with both row settings, and the current and life variants with 20 rows only, because their own cost lies in the sizing of each part.

The measuring loop should exist once. I move the body into `BM_SelectPartsFor`, which takes the requirement by value because the `rows` argument may still overwrite `limit`. `BM_SelectParts` becomes a one-line call of it with `Requirement()`. The alternative is to register everything through `BENCHMARK_CAPTURE` on `BM_SelectParts` itself, but that would insert a case name into the existing names and break comparison with stored results. Another numeric argument for the variant would rename them too, and it would print a bare number where a word such as `volume` explains itself.

More than one requirement also brings a risk that matters less with a single fixed one. `SelectParts` gives only the problem when `CheckRequirement` refuses a requirement. Suppose someone edits the life variant and leaves only `ambientTemperature` set. The problem is then `AmbientWithoutLife`. Under the present loop, such a requirement would yield `listed` 0 and a tiny time that looks like an excellent result, because the loop never reads `result.problem`. With a check before the catalogue is built, the same requirement ends in `SkipWithError`, and the library reports an error in place of a time.

I put that check ahead of the loop, so it adds nothing to the measured time. It applies to `BM_SelectParts` as well, whose requirement passes: its power, time and voltages are positive, the cut-off is below the bus, and its percentages are in range. I do not turn an empty list into an error, because an empty list is a legitimate outcome of a strict requirement, and the `listed` counter already reveals it.

The existing figures keep their meaning. `BM_SelectParts` with `threads` 1 and `rows` 20 still prepares the same catalogue, still selects for the same requirement and still sets the same counters; only the extra function call and the check stand outside the timed loop. The new cases appear next to it under names that begin with `BM_SelectPartsFor/current`, `BM_SelectPartsFor/life` and `BM_SelectPartsFor/volume`. The total run grows by eight argument pairs, each of which builds its own catalogue, and that seems acceptable for a benchmark.

The opening comment has to change, since it speaks of one requirement only. No unit test fits here, but a first run should confirm three things: none of the new cases reports an error, each has a `listed` count above zero, and the count does not depend on the thread setting. The volume variant should also list as many parts as the plain one, since ordering must not decide which parts meet the requirement.

@@ -1,7 +1,8 @@
 // The selection over a catalogue of 100,000 parts for a typical requirement: 500 W for 10 s
-// from a 16 V bus down to a converter's 8 V, at end of life. Beside it in the same run, the
-// same ranking on the calling thread alone, and the reading of the parts' texts that is done
-// once when the parts are read.
+// from a 16 V bus down to a converter's 8 V, at end of life; and for its variants: a constant
+// current in place of the power, a required life at an ambient temperature, and the rank by
+// volume. Beside them in the same run, the same rankings on the calling thread alone, and the
+// reading of the parts' texts that is done once when the parts are read.
 
 #include "engine/selection.h"
 
@@ -57,6 +58,31 @@
     return requirement;
 }
 
+// The same discharge at a constant current: 45 A, about what the converter draws from the
+// bank at 12 V, midway between the bus and the cut-off.
+cap::SelectionRequirement CurrentRequirement() {
+    cap::SelectionRequirement requirement = ::Requirement();
+    requirement.load = cap::SelectionLoad::Current;
+    requirement.current = 45;
+    return requirement;
+}
+
+// The typical requirement with a life: ten times the parts' own 1000 h, 25 °C below their
+// rated temperature.
+cap::SelectionRequirement LifeRequirement() {
+    cap::SelectionRequirement requirement = ::Requirement();
+    requirement.ambientTemperature = 40;
+    requirement.requiredLife = 10'000;
+    return requirement;
+}
+
+// The typical requirement with the smallest bank first.
+cap::SelectionRequirement VolumeRequirement() {
+    cap::SelectionRequirement requirement = ::Requirement();
+    requirement.sort = cap::SelectionSort::Volume;
+    return requirement;
+}
+
 // Arg: threads, 0 for as many as the machine has.
 void BM_ReadPartTexts(benchmark::State& state) {
     const std::vector<cap::CataloguePart> parts = Catalogue();
@@ -74,10 +100,14 @@
     ->Unit(benchmark::kMillisecond);
 
 // Args: threads as above; rows, the limit of the result: 0 for every part that is listed.
-void BM_SelectParts(benchmark::State& state) {
+void BM_SelectPartsFor(benchmark::State& state, cap::SelectionRequirement requirement) {
+    // A refused requirement sizes no part: its time would pass for a very fast selection.
+    if (cap::CheckRequirement(requirement) != cap::SelectionProblem::None) {
+        state.SkipWithError("the selection refuses the requirement");
+        return;
+    }
     const std::vector<cap::CataloguePart> parts = Catalogue();
     const cap::PreparedParts prepared = cap::PrepareParts(parts);
-    cap::SelectionRequirement requirement = Requirement();
     const auto threads = static_cast<unsigned>(state.range(0));
     if (state.range(1) == 0) {
         requirement.limit = kParts;
@@ -91,6 +121,11 @@
     state.counters["listed"] = static_cast<double>(listed);
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(kParts));
 }
+
+// The typical requirement, under a name of its own.
+void BM_SelectParts(benchmark::State& state) {
+    BM_SelectPartsFor(state, Requirement());
+}
 BENCHMARK(BM_SelectParts)
     ->ArgNames({"threads", "rows"})
     ->Args({1, 20})
@@ -100,4 +135,26 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BM_SelectPartsFor, current, CurrentRequirement())
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SelectPartsFor, life, LifeRequirement())
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+// Every listed part too: the whole list is where the order weighs most.
+BENCHMARK_CAPTURE(BM_SelectPartsFor, volume, VolumeRequirement())
+    ->ArgNames({"threads", "rows"})
+    ->Args({1, 20})
+    ->Args({0, 20})
+    ->Args({1, 0})
+    ->Args({0, 0})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
